The limit on how many messages the player may send in one second is checked only against whole seconds of the music: 0 to 1, 1 to 2 and so on. A burst that straddles the turn of a second is split between two counts, so a file can hold well over 250000 messages within one second's length and still pass. Please measure the second from every tenth of a second instead, across all tracks together, and refuse such a file with the existing "more events at once" fault. Files within the limit must still pass.

SecondsCounter exists because the synthesizer applies every event that falls due in one go, so a file that crowds too many into one second keeps it busy for seconds. The limit, mostEventsInASecond, is 250000, and its description in the header speaks of any one second of the music. The counter does not quite measure that. It turns a tick into milliseconds, divides by 1000 and adds one to the count of that whole second.

The weakness is in where those seconds begin. They start at 0, 1000, 2000 milliseconds and so on, while a burst in the music starts wherever it likes. A burst around a whole second is shared between two counts, and add compares each count with the limit by itself. In the worst case twice the limit fits into one second's length without either count going over.

Take a file with 150000 channel messages at 900 ms and another 150000 at 1100 ms. Today the first group lands in counts_[0] and the second in counts_[1]. Both counts are 150000, add never returns false, and the file passes. Yet 300000 messages fall within 200 ms, which is exactly the crowding that the limit is meant to catch.

I want the second to slide along the music. An exact answer would need the time of every event from every track, merged into one order. The tracks are walked one after another, so that means storing and sorting all the times, which is a lot of memory for a check whose limit is itself a round figure. Counting in tenths of a second and summing ten neighbours keeps the single array of counters and needs only a short pass over it at the end.

With that scheme a second is measured from every tenth. A burst that lasts no more than 900 ms touches at most ten consecutive tenths, so one of the sums always holds it whole. A burst between 900 ms and a full second can touch eleven tenths and may be judged slightly low. I accept that. Finer steps would narrow the gap at the cost of more counters, and the step is a named constant, partMs, if anyone wants to change it.

The error goes in one direction only, which matters for files that pass today. Ten neighbouring tenths span exactly one second, so apart from floating-point rounding a file is refused only when some real second does hold more than the limit. The old whole seconds are also among the new ones, because every tenth starts one. Whatever the counter refuses now it therefore still refuses.

The decision has to move out of add. At present add answers as soon as a count goes over, and checkTrack returns Fault::tooManyAtOnce on the spot. A sliding sum could be tested there too, but each event belongs to ten possible seconds, so add would have to look at ten sums for every message. It is simpler for add to count only, and for a new member, crowded, to slide over the finished counts once. This also suits the tracks, which sound together although they are walked in turn.

The consequence is that a crowded file is now walked to its end before it is refused. The cost is bounded, because checkMidiFile refuses anything above 16 MB, and the counting is cheap per event. The fault itself does not change. The second walk covers the same bytes as the first, which has already passed, so it probably cannot return any fault of its own once add no longer reports one. I still keep the check on its result, since walkTracks returns a Fault either way.

In crowded the order of operations matters. For each index the loop adds the new tenth, subtracts the one that has dropped out ten places earlier, and only then compares. For the file above, the groups sit at indexes 9 and 11. At index 11 the running sum is 300000, so the file is refused. Now take 150000 messages at 0 ms and 150000 at exactly 1000 ms, which are indexes 0 and 10. At index 10 the sum rises to 300000 and falls back to 150000 before the comparison, so that file still passes, as it does today.

The size of counts_ must follow the new step. It becomes playingMs / partMs plus 2, so the last event has a slot of its own, and the clamp with std::min stays as the safeguard against rounding. At the longest playing time allowed, two hours, that is about 72000 counters of four bytes each. A counter cannot overflow either, because every message takes at least two bytes of a file of at most 16 MB. The gate on timing.events also remains right, since a file whose total is within the limit cannot exceed it in any second.

For callers the signatures, the fault values and the playing time written to playingMs stay as they are. The visible difference is that some files which used to pass now come back as Fault::tooManyAtOnce. The Linux file player turns a fault from checkMidiFile into its text, and the existing sentence about 250000 in a second describes the new refusals correctly. The comments on the counter, on checkTrack and on the second walk all speak of counting by the second, so they need to change with the code.

Tests should pin down the two files I worked through: the pair at 900 and 1100 ms must be refused, and the pair at 0 and 1000 ms must pass. The first pair is worth repeating with each group in its own track, to show that the tracks are summed before judging. The limit itself deserves a check at both sides, with 250000 messages on one tick passing and 250001 refused. A burst in the last tenth before the end of the track would cover the end of the array.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t defaultTempoUs = 500'000;  // a quarter note at 120 a minute
 constexpr std::uint8_t setTempo = 0x51;
 constexpr std::uint8_t endOfTrack = 0x2F;
+// Events are counted in parts of a second, so that a crowded second is found
+// wherever it begins, to the nearest part.
+constexpr int partMs = 100;
+constexpr std::size_t partsInASecond = 1000 / partMs;
 
 // Meta events of a fixed length; the player drops the whole file when one
 // has another length.
@@ -84,18 +88,22 @@
   std::uint64_t events = 0;    // the channel and system-exclusive messages the player sends
 };
 
-// The events the player sends in each second of the music, counted track by
-// track: FluidSynth applies all that fall due in one go, so a file that
-// crowds more into one second keeps its synthesizer busy for seconds (four
-// million "all notes off" on one tick took 8 to 22 s), however fast the
+// The events the player sends in each part of a second of the music, counted
+// track by track: FluidSynth applies all that fall due in one go, so a file
+// that crowds too many into one second keeps its synthesizer busy for seconds
+// (four million "all notes off" on one tick took 8 to 22 s), however fast the
 // machine.
+//
+// A crowd may lie across the turn of a whole second, so a second is measured
+// from every part on. The tracks come one after another in the file but sound
+// together: only when all are counted can a second be judged.
 class SecondsCounter {
  public:
   SecondsCounter(const std::vector<TempoChange>& sortedTempos, std::uint32_t ticksPerQuarter,
                  std::int64_t playingMs)
       : tempos_(sortedTempos),
         ticksPerQuarter_(ticksPerQuarter),
-        counts_(static_cast<std::size_t>(playingMs / 1000) + 2, 0) {}
+        counts_(static_cast<std::size_t>(playingMs / partMs) + 2, 0) {}
 
   void startTrack() {
     next_ = 0;
@@ -103,8 +111,8 @@
     micros_ = 0;
     tempo_ = defaultTempoUs;
   }
-  // False when the second of the tick holds too many events.
-  bool add(std::uint64_t tick) {
+  // Counts one event of the current track.
+  void add(std::uint64_t tick) {
     // Ticks only grow along a track: the tempo changes are passed once.
     while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
       micros_ += static_cast<double>(tempos_[next_].tick - fromTick_) * tempo_;
@@ -114,8 +122,19 @@
     }
     const double ms =
         (micros_ + static_cast<double>(tick - fromTick_) * tempo_) / ticksPerQuarter_ / 1000;
-    const auto second = std::min(static_cast<std::size_t>(ms / 1000), counts_.size() - 1);
-    return ++counts_[second] <= mostEventsInASecond;
+    const auto part = std::min(static_cast<std::size_t>(ms / partMs), counts_.size() - 1);
+    ++counts_[part];
+  }
+  // True when a second, measured from any part on, holds too many events of
+  // the tracks counted so far.
+  bool crowded() const {
+    std::uint32_t inSecond = 0;  // the events of the last partsInASecond parts
+    for (std::size_t part = 0; part < counts_.size(); ++part) {
+      inSecond += counts_[part];
+      if (part >= partsInASecond) inSecond -= counts_[part - partsInASecond];
+      if (inSecond > mostEventsInASecond) return true;
+    }
+    return false;
   }
 
  private:
@@ -129,7 +148,7 @@
 };
 
 // The events of one track, up to and including its end-of-track event; each
-// message the player sends is counted, and also by its second when asked.
+// message the player sends is counted, and also by its time when asked.
 Fault checkTrack(Reader track, Timing& timing, SecondsCounter* seconds) {
   std::uint8_t running = 0;
   std::uint64_t tick = 0;
@@ -147,7 +166,7 @@
     }
     if (status < 0xF0 || status == 0xF0) {
       ++timing.events;
-      if (seconds != nullptr && !seconds->add(tick)) return Fault::tooManyAtOnce;
+      if (seconds != nullptr) seconds->add(tick);
     }
     if (status < 0xF0) {
       running = status;
@@ -226,7 +245,7 @@
   const std::uint32_t ticksPerQuarter = bigEndian(data + 12, 2);
   if (trackCount > mostTracks) return Fault::cannotBePlayed;
 
-  // Every track in turn; a second walk counts the events second by second.
+  // Every track in turn; a second walk counts the events by their time.
   auto walkTracks = [&](Timing& timing, SecondsCounter* seconds) {
     std::size_t offset = headerBytes;
     for (std::uint32_t tracksSeen = 0; tracksSeen < trackCount; ++tracksSeen) {
@@ -255,6 +274,7 @@
     SecondsCounter seconds(timing.tempos, ticksPerQuarter, static_cast<std::int64_t>(ms));
     Timing again;
     if (const Fault fault = walkTracks(again, &seconds); fault != Fault::none) return fault;
+    if (seconds.crowded()) return Fault::tooManyAtOnce;
   }
   if (playingMs != nullptr) *playingMs = static_cast<std::int64_t>(ms);
   return Fault::none;
